The bookkeeping bench says that the CPU cost of failing items must stay flat per failure, but it measures that cost at a single count. One figure cannot show whether the cost grows with the number of failures. Have a run also measure a quarter of the requested failures and report how the two per-failure costs compare. Requests below four failures need no comparison.

The comment at the top of the bench states a requirement: the CPU seconds of the failing run must stay flat per failure. The first block in main does not test this. It lists `failures` decks plus one single source, waits for the run and prints the total and the microseconds per item for that one count. A slow constant cost and a cost that rises with every earlier failure look the same in that line. To tell them apart today, someone has to start the program twice with different arguments and divide by hand.

The missing piece is a second measurement at another size, so I turn the block into a local lambda, `failureCost`, which takes the count and the target folder, prints the same line as now and returns the microseconds per item. main calls it for the full count and then for `failures / 4`, and prints the quotient. A factor of four separates the cases clearly: a flat cost gives about 1, and a cost proportional to the number of failures gives about 4. I prefer this to a further command-line argument for the second size, because the check should happen on every ordinary run without anyone remembering to ask for it.

The order matters. The full count goes first and keeps the target `/out`, so its line is taken under the same conditions as today and stays comparable with figures noted earlier. Any cost that arises once per process then falls on the larger run, where it is spread over more items. The smaller run gets its own target folder, `/out-quarter`. The engine keeps a record of what earlier runs did in a target folder, including the decks that failed there, and reading 40,001 old failures could distort the smaller figure. The batch and the run are local to the lambda, so the first pair is destroyed before the second call reads its starting CPU time.

With 40000 the present code handles 40,001 items and prints one line. The new code prints that line, then one for 10,001 items, then the comparison. If the full run came to 20 microseconds each and the quarter to 19, the quotient would print as 1.05; if the quarter came to 5, it would print as 4.00. With an argument of 3, `failures / 4` is 0, so the second run and the comparison are left out and the output of this part is what it is now.

Small counts above that limit still give a noisy quotient, since starting the workers outweighs the bookkeeping. For that reason the bench reports the number and does not turn it into an exit status. There is no unit test to add for a timing program. What is worth checking by hand is that an argument of 40000 reports 40001 and 10001 failures, each with as many distinct texts, and that an argument of 3 prints no comparison. The comment at the top also has to describe the second count.

@@ -1,6 +1,7 @@
 // The engine's own cost at scale, with a converter that asks no office:
 //   1. 40,000 items that fail, each with a text of its own (as read-only target PDFs give): the program's
-//      CPU seconds for the whole run, which must stay flat per failure;
+//      CPU seconds for the whole run, which must stay flat per failure; a second run with a quarter of the
+//      failures (left out below four) shows whether they do;
 //   2. the memory kept per listed item: after listing, and once every item is converted, less the bytes of
 //      its path.
 //   bench_bookkeeping [failures] [items]
@@ -83,22 +84,34 @@
     gProject->SetOptionLines({QStringLiteral("ThreadsCount=2")});
     const QString root = work.path();
 
-    {
+    // Runs `count` failures and one more into `target`; answers the CPU microseconds each of them took.
+    const auto failureCost = [&root](int count, const QString& target) {
         gFail = true;
         TdvBatch batch;
         batch.FSourceFolder = root + QStringLiteral("/in/");
-        TdvRun run(gProject->RunOptions(), &batch, root + QStringLiteral("/out"), nullptr);
+        TdvRun run(gProject->RunOptions(), &batch, target, nullptr);
         const double start = cpuSeconds();
         run.Start();
-        for (int i = 0; i < failures; ++i)
+        for (int i = 0; i < count; ++i)
             batch.AddFile(deckPath(root, i));
-        batch.AddSingleSource(deckPath(root, failures));
+        batch.AddSingleSource(deckPath(root, count));
         run.Wait();
         const double spent = cpuSeconds() - start;
+        const double each = spent * 1e6 / (count + 1);
         printf("%d failures with distinct texts: %.2f CPU-s of the program (%.1f us each), %lld distinct "
                "texts\n",
-               run.Tallies().Failed, spent, spent * 1e6 / (failures + 1),
-               qlonglong(batch.FailureTexts().size()));
+               run.Tallies().Failed, spent, each, qlonglong(batch.FailureTexts().size()));
+        return each;
+    };
+    // The full count first, so that what a process does once weighs least; the quarter has a target folder
+    // of its own, so that it finds no record of the failures before it.
+    const double fullCost = failureCost(failures, root + QStringLiteral("/out"));
+    const int quarter = failures / 4;
+    if (quarter > 0) {
+        const double quarterCost = failureCost(quarter, root + QStringLiteral("/out-quarter"));
+        printf("one failure of %d costs %.2f times one of %d (about 1 when flat, about 4 when the cost "
+               "grows with the count)\n",
+               failures + 1, fullCost / quarterCost, quarter + 1);
     }
 
     {
